The interactive memory modify prompt only walks forward. Someone who passes a register by mistake, or wants to see a value just written, has to quit and start again. Typing a minus sign is worse, because the line is taken as a hex value and written. At both prompts, let a line starting with `-` or `+` move back or forward by an optional hex number of items, one by default, without writing. Stop at the first location going back. Let `?` list the keys. The accessor prompt shows no address, so name it after such a move.

The prompt understands three things today. End of input or a line starting with `q` returns `Answer::Stop`, a bare newline returns `Answer::Keep`, and everything else goes through `str2int` in hex mode and comes back as `Answer::Write`. Unless the answer is `Answer::Stop`, both loops then advance by one width, whatever was typed. No answer means "go back", so a location that has been passed is out of reach until the command is started again.

The last branch is what makes this more than an inconvenience. A user who types `-` in the hope of going back falls into the write branch, because the line is neither `q` nor a bare newline. `str2int` probably gives 0 for text that does not begin with a digit, so the likely result is a zero stored at the current location. On a register window that is an unpleasant reply to a navigation attempt. The same holds for `+4` and for `?`.

I want to give these three leading characters a meaning, because none of them can begin a hex number. No sensible value input is lost that way. A line starting with `-` moves back, one starting with `+` moves forward, and `?` prints the keys. A plain value, an empty line and `q` keep their meaning, and `q` is still tested before the new characters.

The count after the sign is read in hex, because `modify_loop` prints a note saying that address and input value are hex. Without a count the step is one item. So `+10` means sixteen items, and the key list says that n is hex. I considered decimal counts, but two number bases at one prompt would invite mistakes.

A count that is not a number needs a decision. For `-zz` I do not want to guess a step, and I certainly do not want to write. `step_count` returns an empty optional when the first character after any blanks is not a hex digit. The prompt then prints the keys and shows the same item again. Blanks after the sign are skipped first, so a sign followed only by spaces or by a carriage return and newline still means one item.

A count of zero needs no special case. `-0` moves nowhere and the item is displayed again, which reads the location afresh. That is handy for watching a status register, although on a register that clears on read the repeated read has its usual side effect. The same applies to `?`, since the item is read again after the key list.

The loops themselves are awkward to steer backwards. `modify_loop` advances `addr` directly and tests `end - addr >= width && addr < end`, so it keeps no record of the first item. Subtracting from `addr` would need a saved start and a check against wrapping below it, and adding a large count could wrap past the top. I prefer to count items from the first one and derive the address from the index. The limits then become plain comparisons on a 64-bit index.

For `modify_loop` the number of items is `(end - addr) / width` when `addr < end`, and 0 otherwise. This matches the present condition, because an item is used only when all its bytes lie before `end`. With 4096 bytes from a page-aligned `addr` and width 4 there are 1024 items, and the last starts at offset 4092, the same one the existing comment names. With fewer bytes left than the width the division gives 0 and the loop does not start, as today.

`dc_m_ext` has its own loop with the condition `a + width - 1 <= UINT32_MAX`. The matching count is `(2^32 - addr) / width`, computed in 64 bits. For an aligned address of 0xFFFFFFFC and width 4 this gives exactly one item, which is also what the present condition allows. Both loops can then share `next_item`, so stepping behaves alike at the two prompts.

The two directions end differently on purpose. Going back stops at the first item shown, because the loops know of no range before it. Memory there may well be mapped in some cases, but the loop is not told so, and it should not assume it. Going forward past the last item ends the walk, which is what pressing Enter on the last item does already. The forward addition saturates at `UINT64_MAX`, so a sixteen-digit count cannot wrap round to a small index.

Take a walk at width 4 that starts at 0x80000200, where the user presses Enter and then types `-` at 0x80000204. Under the present lines the `-` is parsed and a value, probably 0, is stored at 0x80000204, after which the prompt shows 0x80000208. Under the new lines nothing is stored and the prompt returns to 0x80000200. Typing `+10` there leads to 0x80000240, sixteen items of four bytes further on.

The accessor form has one more gap. Its prompt prints only the value and a dash, which is bearable while the walk goes steadily forward but confusing after a jump. I do not want to change that output for ordinary use, since people or scripts may rely on it. The address is therefore printed in front of the value only for an item reached by a step or shown again after `?` or a malformed step. For example, starting at address 0x100 with width 2, the inputs `41` and then `-` lead to a prompt of `00000100: 0x0041-`, provided the accessor reads back what was written.

I leave the opening note of `modify_loop` as it is and put the help behind `?`. A longer banner would change the text of every interactive session. Because a malformed step also prints the keys, a user who guesses at the syntax finds the right form without having written anything.

Tests should pin down that `-` after one Enter shows the first address again and leaves both locations untouched, and that `-` on the first item stays there. They should also check that `+` with a count larger than the remaining items ends the walk, that `?` and `-zz` print the keys without a write, and that a value followed by `-` shows the value just written. For `dc_m_ext` a case should confirm that the address label appears after a step and is absent in a plain walk of values and empty lines.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -109,11 +110,55 @@
 }
 
 // What one line of input asks for at the current location.
-enum class Answer { Stop, Keep, Write };
+// Keep and Write go on to the next item, Back and Forward move by a count of items, and Again
+// shows the same item once more.
+enum class Answer { Stop, Keep, Write, Back, Forward, Again };
+
+// The keys of the modify prompts, shown on request and after a step that cannot be read.
+void print_keys()
+{
+    dc_mml_scmd_printf("<value>  write the hex value, go to the next item\n");
+    dc_mml_scmd_printf("<enter>  keep the value, go to the next item\n");
+    dc_mml_scmd_printf("-[n]     go back n items, at most to the first\n");
+    dc_mml_scmd_printf("+[n]     go forward n items; past the last the walk ends\n");
+    dc_mml_scmd_printf("?        show these keys\n");
+    dc_mml_scmd_printf("q        quit\n");
+    dc_mml_scmd_printf("n is hex; without it the step is one item\n");
+}
+
+// The count after the sign of a step, e.g. "\n" gives 1 and "10\n" gives 16; nothing when the text
+// is no hex number.
+std::optional<uint64_t> step_count(const char *text)
+{
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= 32)
+        ++text;
+    if (*text == '\0')
+        return uint64_t{1};
+    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0)
+        return std::nullopt;
+    return str2int(text, DC_STR2INT_HEX);
+}
+
+// The item a walk shows after the answer given at `item`; items are numbered from the first one
+// of the walk, so a step back ends at 0. A step forward saturates instead of wrapping.
+uint64_t next_item(Answer answer, uint64_t item, uint64_t count)
+{
+    switch (answer) {
+    case Answer::Back:
+        return count < item ? item - count : 0;
+    case Answer::Forward:
+        return count < UINT64_MAX - item ? item + count : UINT64_MAX;
+    case Answer::Again:
+        return item;
+    default:
+        return item + 1;
+    }
+}
 
 // One input line decides the step: end of input or a line starting with 'q' stops, a bare newline
-// keeps the value, anything else is parsed as hex and written. Lines longer than 63 characters are
-// read in pieces by later calls.
+// keeps the value, a line starting with '-' or '+' moves and puts the count into value, and one
+// starting with '?' shows the keys. Anything else is parsed as hex and written. Lines longer than
+// 63 characters are read in pieces by later calls.
 Answer next_answer(uint64_t &value)
 {
     std::array<char, 64> line;
@@ -125,6 +170,20 @@
         return Answer::Stop;
     if (std::strcmp(line.data(), "\n") == 0 || std::strcmp(line.data(), "\r\n") == 0)
         return Answer::Keep;
+    if (line[0] == '?') {
+        print_keys();
+        return Answer::Again;
+    }
+    if (line[0] == '-' || line[0] == '+') {
+        const auto count = step_count(line.data() + 1);
+        // A step that cannot be read must not end up as a write.
+        if (!count) {
+            print_keys();
+            return Answer::Again;
+        }
+        value = *count;
+        return line[0] == '-' ? Answer::Back : Answer::Forward;
+    }
     value = str2int(line.data(), DC_STR2INT_HEX);
     return Answer::Write;
 }
@@ -145,19 +204,23 @@
     dc_mml_scmd_printf("NOTE: addr and input value are hex mode\n");
     // An item is used only when all its bytes lie before end; addr < end keeps end - addr from
     // wrapping. With end = page + 4096, the item at page + 4092 is the last for width 4.
-    for (; end - addr >= width && addr < end; addr += width) {
+    const uint64_t items = addr < end ? (end - addr) / width : 0;
+    // Counted in items from addr, so that a step back cannot leave the range.
+    for (uint64_t item = 0; item < items;) {
+        const uintptr_t at = addr + static_cast<uintptr_t>(item * width);
         // display_base is the physical base minus the mapped base, so the sum prints the physical
         // address, shown as two 32-bit halves.
-        const uint64_t display = display_base + addr;
+        const uint64_t display = display_base + at;
         dc_mml_scmd_printf("%08x-%08x: ", static_cast<unsigned>(display >> 32), static_cast<unsigned>(display));
-        print_value(load_width(addr, width), width, false);
+        print_value(load_width(at, width), width, false);
         dc_mml_scmd_printf("-");
         uint64_t value = 0;
         const Answer a = next_answer(value);
         if (a == Answer::Stop)
             return;
         if (a == Answer::Write)
-            store_width(addr, width, cut_to_width(value, width));
+            store_width(at, width, cut_to_width(value, width));
+        item = next_item(a, item, value);
     }
 }
 
@@ -468,8 +531,12 @@
     width = modify_width(width);
     // Aligned down like modify_loop, e.g. 0x1003 with width 2 gives 0x1002.
     addr &= ~(width - 1);
-    // The walk ends where the accessor's 32-bit addresses would wrap.
-    for (uint64_t a = addr; a + width - 1 <= UINT32_MAX; a += width) {
+    // The walk ends where the accessor's 32-bit addresses would wrap, e.g. the item at 0xFFFFFFFC
+    // is the last for width 4.
+    const uint64_t items = ((uint64_t{1} << 32) - addr) / width;
+    bool moved = false;
+    for (uint64_t item = 0; item < items;) {
+        const uint64_t a = addr + item * width;
         std::array<uint8_t, 4> bytes{};
         // Bytes arrive in the accessor's order and are read as a host-order integer of the width.
         acc->read(static_cast<uint32_t>(a), bytes.data(), width, acc);
@@ -483,6 +550,9 @@
         } else {
             std::memcpy(&value, bytes.data(), 4);
         }
+        // This prompt has no address of its own, so an item reached by a step is named first.
+        if (moved)
+            dc_mml_scmd_printf("%08x: ", static_cast<unsigned>(a));
         print_value(value, width, true);
         dc_mml_scmd_printf("-");
         uint64_t in = 0;
@@ -504,6 +574,8 @@
             }
             acc->write(static_cast<uint32_t>(a), out.data(), width, acc);
         }
+        moved = ans != Answer::Keep && ans != Answer::Write;
+        item = next_item(ans, item, in);
     }
     return 0;
 }
